A graceful shutdown only says goodbye to peers that have finished connecting. A client caught in ENet's handshake, or one that connects while the server waits for acknowledgements, is told nothing and learns of the end by its own time-out. Such a peer also keeps the server waiting for the whole linger time. Graceful shutdown should send these clients a goodbye too, and should not be held up by an unfinished handshake. Also, once a handler has called Shutdown during Poll, that Poll should pass it no further events; today some can still arrive.

Shutdown walks `peers_`, sets each peer's id to 0 and calls `enet_peer_disconnect_later`, or `enet_peer_reset` when `gracefulDisconnect` is off. Then it clears its own records and, in the graceful case, calls Linger before Destroy. The weak point is the choice of `peers_` as the list to walk. It holds the peers the caller knows by id, and on a server a peer gets its id only when Poll handles the CONNECT event. A peer still in ENet's handshake occupies a place in the host but has no entry there, so nobody says goodbye to it.

Linger uses a different list. Its loop looks at each of the host's peers and keeps waiting while any state differs from `ENET_PEER_STATE_DISCONNECTED`. A half-open peer therefore counts as someone to wait for, although nothing has asked it to leave. The two functions disagree about who is present, and that disagreement causes both the silence towards the client and the wasted wait.

Take a server with no connected players and one client whose handshake has stalled. Today `peers_` is empty, so the loop in Shutdown does nothing. Linger then finds one peer that is not disconnected and goes round in steps of up to 5 ms until `kLingerMs`, which is 300, has passed. The host is destroyed and the client has heard nothing, so it has to run into its own `timeoutMs`, 10000 by default.

There is a second form of the same gap. Linger keeps servicing the host, so a handshake can finish during the wait. ENet then reports a CONNECT event, but the present code reacts only to RECEIVE events, and only to free the packet. The new peer stays in the connected state, holds the loop to its deadline, and then loses its server without a word. For that client this is worse than a refused connection, because it believes it is connected.

I want one list for both jobs, and the host's own peer array is the complete one. A helper, `SendAllAway`, goes through it, asks every peer that is not already leaving to leave, and returns how many are still not disconnected. Linger calls it once at the start and again after each round of service, so the peers it waits for are exactly those that have been asked to go, and a peer that turns up during a round is asked right after that round.

ENet's own rules make `enet_peer_disconnect_later` right for both kinds of peer. A connected peer with queued data gets that data first and then a disconnect that must be acknowledged, as today. For a peer that is not yet connected, ENet sends a single unacknowledged disconnect, flushes the host and resets the peer at once. Its state is then `ENET_PEER_STATE_DISCONNECTED`, so it no longer counts. In the stalled example `SendAllAway` returns 0, the loop is never entered, and the client has been sent its goodbye.

That goodbye can be lost, since nobody resends it once the peer is reset. I considered letting each handshake finish first, so that the disconnect would be acknowledged. That would bring back the wait for a handshake that may never finish, which is half of the complaint. If the datagram is lost, the client falls back to its time-out, which is what it gets in every case today, so sending it straight away is the better trade.

Peers already on their way out need some care. A peer the caller disconnected earlier may still be in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`, and one closed by the other side may be acknowledging that. `IsLeaving` recognises these states by their order in ENet's enum, where they come after connected. `SendAway` asks such a peer nothing more but still counts it, so Linger waits for it as it does now.

The deadline has an edge of its own. A handshake may complete in the last round, and for a connected peer the disconnect is only queued, to go out with the next service or flush. Without another flush it would be destroyed along with the host. So Linger ends with `enet_host_flush`, which has nothing to send when everybody has already gone. The 300 ms bound on the wait stays, because a silent connected peer must not hold up the process longer than that.

With `gracefulDisconnect` off, the present loop resets each known peer. I can drop that loop, because `enet_host_destroy` resets every peer of the host itself, and a reset sends nothing. The abrupt case must remain abrupt: no goodbye goes out and Linger is not called. It is therefore important that `SendAllAway` is reached only through Linger.

The other half concerns the caller. Shutdown inside a handler only sets `shutdownPending_`, and the loop condition in Poll stops further service. However, HandleRefusals runs inside the loop ahead of the switch and raises its own Disconnected events. If a handler shuts down in response to one of those, the event already held in `ev` can still be delivered. For example, suppose two peers A and B have both been refused and the handler calls Shutdown on A's event: today B's Disconnected event still follows, while the caller believes it has finished.

I could test `shutdownPending_` beside each call of `onEvent`, but it would be easy to miss one later. Instead, Poll wraps the caller's handler once, and the wrapper drops an event when a shutdown is pending. The wrapper takes the name `onEvent`, so HandleRefusals and the event switch use it as they stand. In the example B is still closed with `enet_peer_disconnect_now` and erased from `peers_`, but its event is dropped. A received packet is likewise still freed, because only the delivery is suppressed.

A CONNECT event held in `ev` at that moment fits in as well. The peer may be given an id and an entry although the caller is not told, and the Shutdown that follows finds it in the host's array and sends it away. This is one more reason to walk the host rather than rely on what the caller has been told.

Tests should pin down each side. A listening transport with `halfOpenPeers()` above 0 and no connected client should shut down well within 300 ms, and a real client stopped in mid-handshake should get Disconnected long before `timeoutMs`. A connected client with a reliable packet queued just before Shutdown must still receive that packet and then Disconnected. With `gracefulDisconnect` off, the same client should hear nothing until its time-out. Finally, a handler that calls Shutdown on the first of two Disconnected events caused by refusals should be called only once.

@@ -5,7 +5,8 @@
  * meanwhile Intercept sees datagrams before ENet parses them and checks cookies, handshake places
  * and packet sizes. The caller knows peers by id, held both in peers_ and in the ENet peer's user
  * data, and the two must change together. A shutdown asked for inside an event waits until Poll is
- * done.
+ * done, and that Poll passes on no further events. A graceful shutdown goes by the host's peers
+ * rather than by peers_, so that clients still in the handshake are told of the end as well.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -33,8 +34,10 @@
 // The cookie exchange runs outside ENet, which does not resend it, so a lost request or answer is
 // made good by asking again.
 constexpr uint64_t kCookieAskEveryMs = 250;
-// Longest wait for goodbyes to be acknowledged when shutting down.
+// Longest wait for goodbyes to be acknowledged when shutting down, and the longest single round of
+// that wait: between rounds the peers are looked over again.
 constexpr int kLingerMs = 300;
+constexpr uint32_t kLingerRoundMs = 5;
 // The transport whose host is being serviced on this thread: ENet's intercept has no user data.
 thread_local EnetTransport* tServing = nullptr;
 
@@ -52,6 +55,41 @@
     // cannot end a peer before timeoutMs has passed.
     enet_peer_timeout(peer, 0, s.timeoutMs, s.timeoutMs);
     enet_peer_ping_interval(peer, s.pingIntervalMs);
+}
+
+// Whether a peer is already on its way out, whichever side began it. Relies on the order of ENet's
+// states, in which all of these come after connected.
+bool IsLeaving(const ENetPeer* p) {
+    return p->state >= ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Says goodbye to one peer of a host that is shutting down, unless it is leaving already. Returns
+// whether the peer is still to be waited for.
+bool SendAway(ENetPeer* p) {
+    if (p->state == ENET_PEER_STATE_DISCONNECTED) return false;
+    SetId(p, 0);
+    // A connected peer gets its queued packets first and must then acknowledge the disconnect. To
+    // one still in the handshake ENet sends a single disconnect and resets it at once, so there is
+    // nothing to wait for.
+    if (!IsLeaving(p)) enet_peer_disconnect_later(p, 0);
+    return p->state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Does so for all peers the host has, known to the caller or not. Returns how many are still to be
+// waited for.
+int SendAllAway(ENetHost* host) {
+    int left = 0;
+    for (size_t i = 0; i < host->peerCount; ++i) left += SendAway(&host->peers[i]);
+    return left;
+}
+
+// One round of waiting for acknowledgements. Data that still arrives is thrown away, and only a
+// receive event holds a packet to free. A connect event needs nothing here: the next SendAllAway
+// finds the new peer.
+void ServeLeaving(ENetHost* host) {
+    ENetEvent ev;
+    if (enet_host_service(host, &ev, kLingerRoundMs) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(ev.packet);
 }
 
 std::string Describe(const ENetAddress& a) {
@@ -320,7 +358,9 @@
         // The rest of that packet would hold the reliable channel for good: close at once.
         enet_peer_disconnect_now(r.peer, 0);
         // An immediate disconnect gives no ENet event, so ours is raised here. An id of 0 means
-        // the caller never knew the peer or has let it go, and hears nothing.
+        // the caller never knew the peer or has let it go, and hears nothing. After a shutdown
+        // asked for by the handler the remaining peers are still closed here, but Poll's onEvent
+        // no longer passes their events on.
         if (id != 0) {
             peers_.erase(id);
             onEvent(TransportEvent{TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}});
@@ -420,9 +460,14 @@
         enet_peer_disconnect(peer, 0);
 }
 
-void EnetTransport::Poll(const EventFn& onEvent) {
+void EnetTransport::Poll(const EventFn& handler) {
     if (!host_) return;
     polling_ = true;
+    // A caller that has shut the transport down is done with it, even though the host lives on
+    // until the end of this Poll: whatever is still in hand is cleaned up without telling it.
+    const EventFn onEvent = [this, &handler](const TransportEvent& event) {
+        if (!shutdownPending_) handler(event);
+    };
     // A handler may poll another transport on this thread; each Poll puts back the one it found.
     EnetTransport* previous = tServing;
     tServing = this;
@@ -432,7 +477,8 @@
     // ENet is touched again.
     while (host_ && !shutdownPending_ && enet_host_service(host_, &ev, 0) > 0) {
         // This may close the very peer ev came from. Its id is then 0, so data from it is not
-        // delivered, but its packet is still freed below.
+        // delivered, but its packet is still freed below. The same goes for ev when a handler
+        // shuts down in here: the switch does its bookkeeping, and onEvent keeps silent.
         HandleRefusals(onEvent);
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
@@ -499,43 +545,34 @@
         shutdownPending_ = true;
         return;
     }
-    // Peers are let go of as in Disconnect, so the caller gets no Disconnected events for a
-    // shutdown of its own.
-    for (auto& [id, peer] : peers_) {
-        SetId(peer, 0);
-        if (settings_.gracefulDisconnect)
-            enet_peer_disconnect_later(peer, 0);
-        else
-            enet_peer_reset(peer);
-    }
+    // The caller's peers are forgotten here and closed below, so it gets no Disconnected events
+    // for a shutdown of its own.
     peers_.clear();
     pending_ = {};
     refusals_.clear();
-    // Only after the loop above has asked the peers to disconnect: Linger waits for them to reach
-    // that state.
+    // Without the goodbyes nothing is left to do for the peers: destroying the host resets each of
+    // them, which tells the other side nothing.
     if (settings_.gracefulDisconnect) Linger();
     Destroy();
 }
 
+// Sends every peer of the host away and gives the goodbyes a short, bounded while to arrive.
 void EnetTransport::Linger() {
-    // Queued data (a goodbye) and the disconnects go out now, and their acknowledgements are
-    // waited for a short, bounded while: the other side then learns of the end at once rather
-    // than after its time-out.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    // Queued data (a goodbye) and the disconnects go out now: the other side then learns of the
+    // end at once rather than after its time-out.
+    int left = SendAllAway(host_);
     enet_host_flush(host_);
-    while (Clock::now() < until) {
-        bool waiting = false;
-        for (size_t i = 0; i < host_->peerCount; ++i)
-            waiting |= host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-        // Once all peers are disconnected the rest of the wait is saved.
-        if (!waiting) return;
-        ENetEvent ev;
-        // Waits up to 5 ms a round, which keeps the loop from spinning. Data that still arrives is
-        // thrown away, and only a receive event holds a packet to free.
-        if (enet_host_service(host_, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(ev.packet);
-    }
+    // Once all peers are disconnected the rest of the wait is saved.
+    while (left > 0 && Clock::now() < until) {
+        ServeLeaving(host_);
+        // A client may have begun or finished its handshake during that round. It is sent away
+        // like the others, so it neither holds up the shutdown nor takes itself for connected.
+        left = SendAllAway(host_);
+    }
+    // The disconnect of a peer that connected in the last round is only queued so far.
+    enet_host_flush(host_);
 }
 
 void EnetTransport::Destroy() {
